The Photoshop resource tests build every resource with the same three-letter name. A name of that length needs no padding, so the tests never have an unnamed resource or one whose name is followed by a padding byte, although both are ordinary input. A reader that steps over names wrongly could go unnoticed and lose resources from an edited copy. Please cover unnamed resources and names of odd and even length when resources are carried, when a neighbour is left out, when one is cut short, and when IPTC data is looked for. Existing cases should keep their input.

The `resource` helper writes the signature, the two bytes of the number, and then the fixed bytes `"\3abc\0\0"`. That literal holds a length byte of 3, the three letters, and the two high bytes of the content length. Every resource built through the helper therefore has the name `abc`, and no argument lets a test choose another one.

The weakness lies in the number 3. In the resource format, the name is a length byte followed by that many characters, and the two together are padded to an even size. One length byte and three letters make four bytes, so no padding is needed. A reader that forgets the padding, or even one that always skips four bytes here, would read these resources correctly.

Other lengths do tell such readers apart. An unnamed resource has a zero length byte and one zero byte of padding, so its name field takes two bytes. With the name `ab` the field is a length byte of 2, two letters and one zero byte, four bytes in all. A reader without the padding rule would stop after three bytes and take the content length from the wrong position. It would then either reject the resource or misjudge where the next one starts.

The header promises that `carriedResources` returns what it keeps byte for byte, and it makes no exception for names. That promise is all the new expectations need: a resource that is kept comes back with the name it had, and one that is left out takes nothing else with it. I infer from the same promise that the present reader already follows the padding rule, so I expect these cases to pass without any change to the program.

The smallest way to get there is an optional third parameter on `resource`, with `abc` as its default. The helper then computes the name field instead of quoting it: the length byte, the name, and a zero byte when the name's length is even. A second helper just for unnamed resources would repeat the signature, the number and the content length, and it would still leave `ab` uncovered. Handwritten byte strings in each test would be harder to check by eye.

For the default, the result must be exactly what it is today, because the other tests depend on it. With `abc` the new lines write 3, the letters, no padding since 3 is odd, and then two zero bytes, which is the old literal again. Everything before the content is 14 bytes long, as before. With an empty name the helper writes two zero bytes for the name field and two for the high half of the content length, so the same part is 12 bytes long.

Several tests need the same selection, so the names belong in one constant, `NAMES`: empty, `a`, `ab`, `abc` and `a longer name`. The lengths are 0, 1, 2, 3 and 13, which gives both parities and one name field of 14 bytes, well beyond the usual four. The length is a single byte, so the helper can only express names of up to 255 bytes, and its comment should say so. Plain string literals suffice, since the tests already pass literals where a `QByteArray` is expected.

The first new test carries a resource for each name with content of even and of odd length, because the padding of the name and that of the content are separate matters. It checks each resource alone and then all ten joined together. The joined input matters most: a reader that ends one resource a byte early or late fails at the next one. The second new test puts a thumbnail, number 1036, between two resources that must stay. The header says that thumbnails are left out, so for each name the result has to be the two neighbours and nothing of the thumbnail.

The test for resources that are not whole gains the most from running over all names. Today it cuts one resource at each position up to three bytes short of its end, always with `abc`. Under the new loop the cuts also fall between an empty name and its padding, and at several positions inside the 13-character name. The bound `bytes + 2 < cut.size()` follows the size of each resource, so it needs no adjustment, and `abc` remains among the names, so no present cut is lost.

`hasIptc` has to get past the same name fields before it can find a data set, so it gets the same names, both on the address resource in front and on the IPTC resource itself. The present check with the default name stays next to it. Failure messages should include the name, and the byte count in the cut test as well, since a loop over five names would otherwise not say which of them broke. I leave expectations about how names count towards the byte limit out of this, because the need here is only that names are read correctly.

@@ -18,15 +18,23 @@
 // Larger than every input here except the 200000 resources of `AnyNumberOfThemIsCutToTheLimit`.
 constexpr qsizetype NO_LIMIT = 65'000;
 
-/// A resource of @p number, with a name of three letters and its length, which is even.
-QByteArray resource(int number, const QByteArray &content)
+// Names with and without a byte of padding behind them; most resources in real files have none.
+constexpr const char *NAMES[] = {"", "a", "ab", "abc", "a longer name"};
+
+/// A resource of @p number. Its @p name has 255 bytes at most; the one by default needs no padding.
+QByteArray resource(int number, const QByteArray &content, const QByteArray &name = "abc")
 {
     QByteArray bytes = "8BIM";
     bytes += static_cast<char>(number / 256);
     bytes += static_cast<char>(number % 256);
-    // The name's length and three letters, then two zero bytes. These are the high half of a
-    // 4-byte length, so content must stay under 65536 bytes.
-    bytes += QByteArray("\3abc\0\0", 6);
+    // The name's length in one byte, then the name. Together they are padded to an even size, so
+    // a name of even length gets one zero byte.
+    bytes += static_cast<char>(name.size());
+    bytes += name;
+    if (name.size() % 2 == 0)
+        bytes += '\0';
+    // The high half of a 4-byte length, so content must stay under 65536 bytes.
+    bytes += QByteArray(2, '\0');
     bytes += static_cast<char>(content.size() / 256);
     bytes += static_cast<char>(content.size() % 256);
     bytes += content;
@@ -64,6 +72,32 @@
             << number;
 }
 
+TEST(CarriedResources, AreTheSameWhateverTheirNames)
+{
+    QByteArray all;
+    for (const char *name : NAMES) {
+        // The name and the content are padded independently of each other.
+        for (const char *content : {"even", "odd"}) {
+            const QByteArray named = resource(ADDRESS, content, name);
+            EXPECT_EQ(carriedResources(named, NO_LIMIT), named) << name << ", " << content;
+            all += named;
+        }
+    }
+    // One behind the other, each is found only if the one before it ends at the right byte.
+    EXPECT_EQ(carriedResources(all, NO_LIMIT), all);
+}
+
+TEST(CarriedResources, KeepTheNeighboursOfWhatIsLeftOutWhateverItsName)
+{
+    const QByteArray before = resource(ADDRESS, "before");
+    const QByteArray after = resource(COPYRIGHT_FLAG, "\1");
+    // 1036 is a thumbnail.
+    for (const char *name : NAMES)
+        EXPECT_EQ(carriedResources(before + resource(1036, "x", name) + after, NO_LIMIT),
+                  before + after)
+            << name;
+}
+
 TEST(CarriedResources, LoseTheLargestWhereTheyAreTooMany)
 {
     const QByteArray small = resource(ADDRESS, "small");
@@ -136,10 +170,13 @@
 TEST(CarriedResources, WhatIsNotWholeIsLeftOut)
 {
     const QByteArray whole = resource(ADDRESS, "whole!");
-    const QByteArray cut = resource(COPYRIGHT_FLAG, "not whole");
-    // Every cut that is short of the whole resource by more than two bytes drops it entirely.
-    for (qsizetype bytes = 0; bytes + 2 < cut.size(); ++bytes)
-        EXPECT_EQ(carriedResources(whole + cut.first(bytes), NO_LIMIT), whole) << bytes;
+    for (const char *name : NAMES) {
+        const QByteArray cut = resource(COPYRIGHT_FLAG, "not whole", name);
+        // Every cut that is short of the whole resource by more than two bytes drops it entirely.
+        for (qsizetype bytes = 0; bytes + 2 < cut.size(); ++bytes)
+            EXPECT_EQ(carriedResources(whole + cut.first(bytes), NO_LIMIT), whole)
+                << name << ", " << bytes;
+    }
 }
 
 TEST(CarriedResources, NoiseDoesNoHarm)
@@ -161,6 +198,11 @@
 TEST(HasIptc, OnlyWhereThereIsSome)
 {
     EXPECT_TRUE(hasIptc(resource(ADDRESS, "a") + resource(IPTC, dataSet(5, "name"))));
+    // It is found whatever the names of its resource and of the one before it.
+    for (const char *name : NAMES)
+        EXPECT_TRUE(
+            hasIptc(resource(ADDRESS, "a", name) + resource(IPTC, dataSet(5, "name"), name)))
+            << name;
     EXPECT_FALSE(hasIptc(resource(ADDRESS, "a")));
     // An IPTC resource without a data set in it does not count.
     EXPECT_FALSE(hasIptc(resource(IPTC, "no data set")));
